The driver machine checks a requested position against the machine's capabilities, but it passes speeds, accelerations and retract distances on as they come. A touch speed above the machine's maximum is ignored by the driver, which then probes at whatever speed it had before. A long positive retract can aim outside the travel, so a probing that measured its point can still end in an error. Moves and probings should run within the maximum speed, acceleration and touch speed, and a positive retract should stop at the end of the travel. The log should say when a request was reduced.

The capabilities hold two kinds of limit, and the adapter applies one of them. `startMove` compares each coordinate of the target with `travelMin` and `travelMax`, and `startTouch` does the same for the approach point and clamps `searchEnd`. The other limits, `maxSpeed`, `maxAccel` and `maxTouchSpeed`, play no part where the speeds are set. `move` passes `parameters.speed` and `parameters.accel` straight to `setSpeed`, and `touch` does the same with its positioning and search values.

For the touch speed this is worse than a motion that runs a little fast. The session's interface states that the driver ignores a touch speed above the machine's maximum and keeps its previous one. With a `maxTouchSpeed` of 10, a search at 15 mm/s therefore sends 15 in the probing parameters, and the touch runs with an older setting. Measured points depend on the touch speed, so a value silently left over from an earlier probing is a poor result.

The retract has a different gap. After a touch, a positive `retract` gives the target `result.position - direction * request.retract`, and nothing compares that point with the travel. The approach point is checked and the touched point lies between it and `searchEnd`, so a retract no longer than the distance already searched stays inside. A longer one passes the approach point and can leave the travel.

Take a travel whose upper Z end is 600, an approach at Z 598, a search straight down and a touch at Z 595 with a retract of 10. Today the retract move aims at Z 605. The controller probably refuses that move, and the outcome then carries the retract's fault although the point was measured. With the limit in place, the room above the touch is 5 mm, the move goes to Z 600, and the probing can end without a fault.

I choose to reduce these values and not to refuse the request. A refusal would need a `MachineFault` that fits, and `outOfLimits` is documented for a target or a search that meets the travel. Reducing also matches what `startTouch` already does with a search that runs past the travel: it shortens the search and goes on. Running slower than asked, or backing off less far, still does what the caller wanted.

The server may already limit the speeds it sends, since it can read the same capabilities; that still has to be checked. If it does, the new limit changes nothing for those requests, because a value at or below the maximum passes through as it is. The adapter is still the right place for the guarantee, because it holds the configured options and hands the numbers to the session.

The speed limit belongs on the worker's side, in one function that `move` and `touch` share. It takes the requested parameters and the maximum speed that applies, which is `maxSpeed` for positioning and `maxTouchSpeed` for the search. The acceleration limit is the same for both. The worker can also call `note` there, so the log line appears with the motion it concerns and not when a start method is refused for another reason, such as a machine that is busy.

In `touch` the reduced values have to be used consistently. The positioning speed is set before the approach and set again after the search, and the search speed goes both into `probing.touchSpeed` and into `setSpeed`. I compute both sets once, after the check for a search with no length, and use them in all of these places. The comparison with the parameters last sent then also works on the reduced speed, so requests for 15 and then 12 under a maximum of 10 both compare as 10.

Some values need care. A maximum of zero is the default of `MachineCapabilities`, and a head step of zero already means any angle, so I treat a maximum that is not positive as no limit. A speed of zero or below, or NaN, is not greater than the maximum and passes through unchanged, which leaves its handling with the session as it is today. An infinite speed is reduced to the maximum when there is one.

For the retract I prefer shortening it along its line over clamping each coordinate of its target by itself. On an oblique search, clamping one coordinate would bend the path sideways, and the probe could drag along the surface it has just touched. Instead I take, for each axis, the room left in the direction of the retract, divide it by that axis's component, and keep the smallest length. With a touch at X 3, Z 2 and a retract along (-0.6, 0, 0.8), an X travel that starts at 0 allows 5 mm, so a retract of 10 ends at X 0, Z 6.

Rounding matters at a face of the travel. If the touch lies exactly on X 0 and the direction has an X component of about -1e-17 from rounding, the room is 0 and a plain division would allow no retract at all. Adding the 1e-6 mm tolerance to the room makes that quotient huge, so such an axis no longer limits the length. A touched point reported slightly outside counts as having no room instead of negative room, which works out the same way. A final clamp of the target then removes the tolerance, so the 600 in the example is 600 and not 600.000001.

The tolerance is the one that the start checks already use. `startMove` and `startTouch` repeat the same comparison with 1e-6 written out, so I name the constant and share one function for the test and one for clamping. The comparisons are unchanged: 800.0000005 still passes an upper end of 800, and 800.00001 is still refused. The comment with that example moves to the shared function.

The negative retract keeps its meaning. It returns to the approach point, which has passed the travel check, so it needs no limit. A zero retract and a pending abort still skip the move, and a retract that fails still returns the measured point together with the error.

A reduction must not be silent, or an operator would wonder why the machine runs slower than the program says. One log line gives the requested and the applied speed and acceleration, and another gives the requested and the applied retract distance. I leave the outcome's `detail` empty in these cases, because the motion did not fail.

Tests should pin a move above both limits, a search above `maxTouchSpeed` whose probing parameters carry the maximum, and a request within the limits that produces no extra log line. For the retract they should cover the straight case ending at Z 600, the oblique case ending on its own line, a touch on a face of the travel with a retract parallel to it, and a retract that fits and reaches its full length. The existing checks at the ends of the travel should give the same answers as before.

@@ -44,6 +44,40 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", v.x(), v.y(), v.z());
     return text;
+}
+
+// How far a point may lie beyond an end of the travel and still count as inside, mm.
+constexpr double travelTolerance = 1e-6;
+
+// Each end of the travel allows travelTolerance: with X 0..800, 800.0000005 passes and 800.00001 is
+// refused. The point must be finite.
+bool insideTravel(const Vec3& v, const MachineCapabilities& c) {
+    for (int i = 0; i < 3; ++i)
+        if (v[i] < c.travelMin[i] - travelTolerance || v[i] > c.travelMax[i] + travelTolerance)
+            return false;
+    return true;
+}
+
+// Each coordinate by itself, without the tolerance.
+Vec3 clampToTravel(const Vec3& v, const MachineCapabilities& c) {
+    Vec3 clamped = v;
+    for (int i = 0; i < 3; ++i)
+        clamped[i] = std::clamp(v[i], c.travelMin[i], c.travelMax[i]);
+    return clamped;
+}
+
+// The part of `length` that a move from `from` along the unit `direction` can go before it leaves the
+// travel, with the tolerance included. The tolerance also keeps a component that is only rounding
+// noise from stopping a move that runs along a face of the travel.
+double lengthWithinTravel(const Vec3& from, const Vec3& direction, double length,
+                          const MachineCapabilities& c) {
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0)
+            continue;
+        const double room = direction[i] > 0.0 ? c.travelMax[i] - from[i] : from[i] - c.travelMin[i];
+        length = std::min(length, (std::max(room, 0.0) + travelTolerance) / std::fabs(direction[i]));
+    }
+    return length;
 }
 
 // The machine's own fault that the status word shows: an emergency stop, another fatal fault.
@@ -286,9 +320,50 @@
         return {};
     }
 
+    // The parameters reduced to `maxSpeed` and to the machine's maxAccel, with a log line when that
+    // changes them. A maximum that is not positive sets no limit; a speed or acceleration that is not
+    // positive passes unchanged. Takes mutex_ for the log line; must not be called under the lock.
+    MoveParameters withinLimits(const MoveParameters& asked, double maxSpeed, const char* what) {
+        const double maxAccel = owner_.options_.capabilities.maxAccel;
+        const bool tooFast = maxSpeed > 0.0 && asked.speed > maxSpeed;
+        const bool tooHard = maxAccel > 0.0 && asked.accel > maxAccel;
+        MoveParameters held = asked;
+        if (tooFast)
+            held.speed = maxSpeed;
+        if (tooHard)
+            held.accel = maxAccel;
+        if (tooFast || tooHard) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          ": speed %.2f mm/s, acceleration %.2f mm/s^2 held to %.2f mm/s, %.2f mm/s^2",
+                          asked.speed, asked.accel, held.speed, held.accel);
+            note(std::string(what) + text);
+        }
+        return held;
+    }
+
+    // Where a positive retract ends: back from the touched point against the search direction, by
+    // `retract` or as far as the travel allows. It is shortened along its own line, so an oblique
+    // retract never turns sideways along the part. Takes mutex_ for the log line.
+    Vec3 retractPoint(const Vec3& touched, const Vec3& direction, double retract) {
+        const auto& c = owner_.options_.capabilities;
+        const double length = lengthWithinTravel(touched, -direction, retract, c);
+        // The clamp takes off the tolerance that lengthWithinTravel allows.
+        const Vec3 end = clampToTravel(touched - direction * length, c);
+        if (length < retract) {
+            char text[128];
+            std::snprintf(text, sizeof text, ": %.4f mm held to %.4f mm by the end of the travel", retract,
+                          (end - touched).norm());
+            note("retract after the touch at " + point(touched) + text);
+        }
+        return end;
+    }
+
     MotionOutcome move(const Vec3& target, const MoveParameters& parameters) {
         // Speed and acceleration are set before every move; setSpeed's result is not checked.
-        session_.setSpeed(parameters.speed, parameters.accel);
+        const MoveParameters held =
+            withinLimits(parameters, owner_.options_.capabilities.maxSpeed, "move");
+        session_.setSpeed(held.speed, held.accel);
         if (auto moved = session_.moveTo(toArray(target)); !moved)
             return failure(moved.error());
         return {};
@@ -310,7 +385,13 @@
         // The unit direction serves below as the fallback surface direction and as the retract
         // direction.
         direction /= length;
-        session_.setSpeed(request.positioning.speed, request.positioning.accel);
+        // The driver ignores a touch speed above the machine's maximum and keeps its previous one, so
+        // the search is held to maxTouchSpeed here.
+        const auto& limits = owner_.options_.capabilities;
+        const MoveParameters positioning =
+            withinLimits(request.positioning, limits.maxSpeed, "positioning for a touch");
+        const MoveParameters search = withinLimits(request.search, limits.maxTouchSpeed, "search for a touch");
+        session_.setSpeed(positioning.speed, positioning.accel);
         if (auto approached = session_.moveTo(toArray(request.approach)); !approached)
             return failure(approached.error());
         // Checks for an abort between the approach and the search.
@@ -319,7 +400,7 @@
         // The whole touch move at the search speed (no fast part before it); the controller backs off
         // after the touch, then the retract move goes where the server asked.
         zmkhost::ProbingParameters probing;
-        probing.touchSpeed = request.search.speed;
+        probing.touchSpeed = search.speed;
         probing.backOffDistance = owner_.options_.backOffDistance;
         probing.backOffAtTouchSpeed = true;
         // Parameters are resent only when the session holds none, or a different touch speed or
@@ -334,9 +415,9 @@
         }
         // The search runs at the search speed, and the positioning speed is restored right after
         // whatever the result, so retracts and later moves are not slowed.
-        session_.setSpeed(request.search.speed, request.search.accel);
+        session_.setSpeed(search.speed, search.accel);
         auto touched = session_.touch(toArray(request.searchEnd));
-        session_.setSpeed(request.positioning.speed, request.positioning.accel);
+        session_.setSpeed(positioning.speed, positioning.accel);
         if (!touched) {
             MotionOutcome outcome = failure(touched.error());
             // After a missed touch the move back is best effort: its error goes only to the log,
@@ -359,12 +440,14 @@
         MotionOutcome outcome;
         outcome.touch = result;
         // A positive retract backs off along the search direction from the touched point: a touch
-        // at (0,0,2) with direction (0,0,-1) and retract 5 goes to (0,0,7). A negative retract
-        // returns to the approach point. Zero, or a pending abort, skips the retract and keeps the
-        // point.
+        // at (0,0,2) with direction (0,0,-1) and retract 5 goes to (0,0,7). It may be longer than
+        // the search was, so it ends at the travel's end at the latest. A negative retract returns
+        // to the approach point, which startTouch has checked. Zero, or a pending abort, skips the
+        // retract and keeps the point.
         if (request.retract != 0.0 && !abortPending()) {
-            const Vec3 retractTo = request.retract > 0.0 ? Vec3(result.position - direction * request.retract)
-                                                         : request.approach;
+            const Vec3 retractTo = request.retract > 0.0
+                                       ? retractPoint(result.position, direction, request.retract)
+                                       : request.approach;
             if (auto retracted = session_.moveTo(toArray(retractTo)); !retracted) {
                 // The point was measured; the retract failed: the command fails with the retract's error.
                 MotionOutcome failed = failure(retracted.error());
@@ -656,11 +739,8 @@
     if (!finite(target))
         return MachineFault::outOfLimits;
     const auto& c = options_.capabilities;
-    // Each end of the travel allows 1e-6 mm: with X 0..800, 800.0000005 passes and 800.00001 is
-    // refused.
-    for (int i = 0; i < 3; ++i)
-        if (target[i] < c.travelMin[i] - 1e-6 || target[i] > c.travelMax[i] + 1e-6)
-            return MachineFault::outOfLimits;
+    if (!insideTravel(target, c))
+        return MachineFault::outOfLimits;
     Job job;
     job.kind = JobKind::move;
     job.target = target;
@@ -673,15 +753,13 @@
         return MachineFault::outOfLimits;
     const auto& c = options_.capabilities;
     // Only the approach point must lie within the travel; searchEnd is clamped to it instead.
-    for (int i = 0; i < 3; ++i)
-        if (request.approach[i] < c.travelMin[i] - 1e-6 || request.approach[i] > c.travelMax[i] + 1e-6)
-            return MachineFault::outOfLimits;
+    if (!insideTravel(request.approach, c))
+        return MachineFault::outOfLimits;
     Job job;
     job.kind = JobKind::touch;
     job.touch = request;
     // The search ends at the travel's end at the latest.
-    for (int i = 0; i < 3; ++i)
-        job.touch.searchEnd[i] = std::clamp(job.touch.searchEnd[i], c.travelMin[i], c.travelMax[i]);
+    job.touch.searchEnd = clampToTravel(request.searchEnd, c);
     return startMotion(job);
 }
 
